The scene core tests check only part of what a frame does. They compare the order of Update and LateUpdate and count fixed steps at normal speed. They do not check where Start, fixed steps, frame hooks, timed routines and end-of-frame destruction fall relative to each other. They also leave out the per-frame step limit, the time scale, the scene clock, and objects destroyed or created from inside an Update. Please cover these, and make the existing lifecycle tests check that inactive objects get no late or fixed calls. A reordered frame or a broken pause should fail a test here.

The frame is the part of the engine that every component depends on, and these tests pin down only a slice of it. Probe overrides Update and FixedUpdate and counts them, but it has no LateUpdate. The one test that compares the order of frame hooks across components uses Updating and LateUpdating, so its log holds nothing except entries such as u1:U and l1:L. If the engine ran timed routines before the Update hooks, or fixed steps after them, every comparison in that test would still hold.

The engine's header documents the order: pending starts, physics steps, Update hooks, frame hooks, timed routines, tweens, LateUpdate hooks, then end-of-frame destruction. It also says that a time scale of 0 stops the application and scene clocks, the physics and the waits of routines, and that a negative or non-finite scale reads as 0. I take those statements as the contract and assert only what follows from them. I leave tweens out, because they need a subsystem that this file has no other reason to include.

For the order I want a single component that logs its Start, all three frame hooks, OnDisable and OnDestroy. Making Probe log its frame calls would be the obvious alternative. However, Probe deliberately only counts them, so that the exact log comparisons do not depend on the number of frames run, and logging them would break those comparisons. So Probe only gains a lateUpdates counter, and a separate EveryHook class does the logging.

The frame lengths in the order test need care, because a fixed step is 0.02 s and sums that land on a multiple of it depend on float rounding. A first frame of 0.03 s gives one step and leaves about 0.01 s. A frame of 0.045 s then brings the accumulator to about 0.055 s, which is two steps with 0.015 s over. A frame of 0.002 s gives no step at all. Every sum stays well away from a boundary, and the test sees frames with one, two and zero steps.

The routine is started between frames instead of from Start. If it were started during the first frame, it would be unclear whether its WaitFrame ends in that same frame, and I do not want the test to settle a question that the contract leaves open. Started between frames, it runs up to its first wait, so the next frame should log exactly one routine entry between the frame hook and LateUpdate. After Destroy, one more full frame runs, ending in OnDisable and OnDestroy. The frame after that logs only the frame hook, which also shows that the routine ended with its component.

The stopped clock matters most to a player, since it is what a pause menu relies on. The test runs one frame of 0.03 s and starts a routine that waits 0.1 s. It then runs ten more frames of 0.03 s at scale 0. Those ten frames last 0.3 s in real time, so a wait measured on the unscaled clock would end and put "waited" in the log. At scale 0 the last entry must still be p:Start, time must stay near 0.03, and unscaledTime must reach about 0.33.

During that pause the Update and LateUpdate counts both go from 1 to 11, while the fixed count stays at 1. This separates a paused game from one whose frame loop has stopped, and a pause menu needs the loop to keep running. After the scale returns to 1, ten more frames give the routine 0.3 s of scaled time. That is comfortably more than its 0.1 s, so the test does not depend on whether the wait is measured from the call or from the next scheduler pass.

A scale between the two extremes needs its own case, because an engine that only knew stopped and running would pass the pause test. At scale 0.5, a frame of 0.05 s advances time by 0.025 s and gives one fixed step, where full speed would give two. The same test sets the scale to -1, infinity and NaN, restoring 1 before each, and expects TimeScale to read 0 every time. Restoring 1 matters, since otherwise an engine that ignored a bad value could still appear to pass on the second and third.

The step limit also goes untested at present. The existing accumulator test uses frames of 1/60 s, and none of them can hold more than one step. A single frame of 0.15 s holds seven steps of 0.02 s, but the default settings allow four, so fixedUpdates must be 4 while updates is 1. I do not assert what happens to the time beyond the limit, because whether it is dropped or carried over is not something I can base on the contract.

The scene clock is a small case, but its origin is easy to get wrong. After a frame of 0.03 s, StartSceneClock should make SceneTime read 0. A frame of 0.05 s should then give a scene time of about 0.05 and an application time of about 0.08. With the scale at 0, one more frame must leave the scene clock where it is.

The other gap is a scene that changes while the Update pass is walking it. An action run from inside an Update destroys a neighbour that would have been called later in the same pass, and it creates a new object. The destroyed neighbour must miss its call in that very frame, and the new object must wait for the next one. So the first frame logs u1:U and u3:U, and the second logs u1:U, u3:U and u4:U. Acting empties its action before calling it, so the second frame does not try to destroy the same object again.

Inside that action the test also asks which objects are locked. The actor and its parent must be locked and the neighbour must not be, because that difference is what makes DestroyImmediate safe on the neighbour and a mistake on the actor. I do not test DestroyImmediate on a locked object, since the header says it aborts in builds with assertions and falls back to Destroy in others. A single expectation could not hold in both.

The existing lifecycle tests can become sharper with little effort. In LifecycleRunsInOrderAndStartOnce, two frames of 1/60 s give one fixed step and leave about 0.0133 s. The inactive frame after them brings the accumulator to about 0.03 s, so the engine does step then, and fixedUpdates staying at 1 really shows that the inactive object was skipped. The child under an inactive parent likewise gets no update or late call before the parent is switched on, and exactly one of each after the next frame.

The hook-order test already has a lambda that clears the log, runs a frame and returns a copy, and the new cases need the same thing with other frame lengths. I move that into the fixture as Frame(deltaTime) and keep the lambda as a short wrapper, so its comparisons stay as they are. The Log alias becomes a member of the fixture instead of a name at namespace scope. The engine probably has a Log of its own in the Platform namespace, and because the file imports that whole namespace, a second one beside it could be ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scene core through a real Engine: component lifecycle, hierarchy, scene loading,
- * templates, pooling and frame order. Probe components append their calls to one shared log, and
+ * templates, pooling, frame order and clocks. Probe components append their calls to one shared log, and
  * tests compare that log with an exact list, so both the calls and their order are checked. Time
  * moves only when a test calls RunFrame, which also runs pending Start calls, finishes scene loads
  * and carries out deferred destruction. Tests on the hierarchy read the tree directly and call
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -33,10 +36,12 @@
     void Start() override { g_log.push_back(_id + ":Start"); }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { g_log.push_back(_id + ":OnDisable"); }
     void OnDestroy() override { g_log.push_back(_id + ":OnDestroy"); }
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
 
     // Pool hooks.
     void OnSpawned(int value, MemoryPool<Probe>&) { spawnedWith = value; }
@@ -49,11 +54,32 @@
     std::string _id;
 };
 
+// Timed routines that any component can own. The entry is taken by value because the routine goes on
+// after the call that made it has returned.
+Routine LogEveryFrame(std::string entry) {
+    for (;;) {
+        co_await WaitFrame{};
+        g_log.push_back(entry);
+    }
+}
+Routine LogAfter(float seconds, std::string entry) {
+    co_await WaitForSeconds{seconds};
+    g_log.push_back(entry);
+}
+
 // The engine is new for each test, but the log is global and must be cleared by hand, or entries
 // from an earlier test would break the exact comparisons.
 class CoreFixture : public ::testing::Test {
 protected:
+    using Log = std::vector<std::string>;
+
     void SetUp() override { g_log.clear(); }
+    // Runs one frame and returns a copy of the log holding just the calls of that frame.
+    Log Frame(float deltaTime) {
+        g_log.clear();
+        engine.RunFrame(deltaTime);
+        return g_log;
+    }
     Engine engine;
 };
 
@@ -68,9 +94,15 @@
     engine.RunFrame(1.0f / 60);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(p.updates, 2);
+    EXPECT_EQ(p.lateUpdates, 2);
+    // Two frames of about 0.0167 s hold one 0.02 s step and leave about 0.0133 s over.
+    EXPECT_EQ(p.fixedUpdates, 1);
     o.SetActive(false);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(p.updates, 2) << "inactive objects get no frame calls";
+    EXPECT_EQ(p.lateUpdates, 2) << "inactive objects get no late calls";
+    // With this frame about 0.03 s have gathered, so a step does run, but without the object.
+    EXPECT_EQ(p.fixedUpdates, 1) << "inactive objects get no fixed calls";
     o.SetActive(true);
     engine.RunFrame(1.0f / 60);
     // The second OnEnable has no Start after it: switching the object off and on does not make it
@@ -89,15 +121,19 @@
     SceneObject& parent = engine.CreateObject("parent");
     parent.SetActive(false);
     SceneObject& child = engine.CreateObject("child", &parent);
-    child.AddComponent<Probe>("c");
+    auto& c = child.AddComponent<Probe>("c");
     engine.RunFrame(0.02f);
     // The child is active itself, but its parent is not, so it gets Awake and neither OnEnable nor
     // Start until the parent is switched on.
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:Awake"}));
     EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(c.updates, 0);
+    EXPECT_EQ(c.lateUpdates, 0);
     parent.SetActive(true);
     engine.RunFrame(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start"}));
+    EXPECT_EQ(c.updates, 1);
+    EXPECT_EQ(c.lateUpdates, 1);
 }
 
 TEST_F(CoreFixture, FixedStepsFollowTheAccumulator) {
@@ -109,7 +145,71 @@
     for (int i = 0; i < 60; ++i)
         engine.RunFrame(1.0f / 60);
     EXPECT_EQ(p.fixedUpdates, 50) << "one second of frames is fifty 0.02 s steps";
+    EXPECT_EQ(p.updates, 60);
+    EXPECT_EQ(p.lateUpdates, 60);
     EXPECT_NEAR(engine.GetTime().time, 1.0, 1e-6);
+}
+
+TEST_F(CoreFixture, ALongFrameStopsAtTheStepLimit) {
+    auto& p = engine.CreateObject("o").AddComponent<Probe>("p");
+    // 0.15 s holds seven steps of 0.02 s, but the default settings allow four in one frame.
+    engine.RunFrame(0.15f);
+    EXPECT_EQ(p.fixedUpdates, 4);
+    EXPECT_EQ(p.updates, 1);
+}
+
+TEST_F(CoreFixture, AStoppedClockHoldsStepsAndWaitsWhileFramesGoOn) {
+    auto& p = engine.CreateObject("o").AddComponent<Probe>("p");
+    engine.RunFrame(0.03f);
+    ASSERT_EQ(p.fixedUpdates, 1);
+    p.StartRoutine(LogAfter(0.1f, "waited"));
+    const auto framesBefore = engine.GetTime().frameCount;
+    engine.SetTimeScale(0.0f);
+    // 0.3 s of real time, three times what the routine waits for.
+    for (int i = 0; i < 10; ++i)
+        engine.RunFrame(0.03f);
+    EXPECT_EQ(p.updates, 11) << "frame hooks go on while the clock stands";
+    EXPECT_EQ(p.lateUpdates, 11);
+    EXPECT_EQ(p.fixedUpdates, 1) << "no physics steps while the clock stands";
+    EXPECT_EQ(g_log.back(), "p:Start") << "the wait stands still as well";
+    EXPECT_NEAR(engine.GetTime().time, 0.03, 1e-6);
+    EXPECT_NEAR(engine.GetTime().unscaledTime, 0.33, 1e-6);
+    EXPECT_EQ(engine.GetTime().deltaTime, 0.0f);
+    EXPECT_EQ(engine.GetTime().unscaledDeltaTime, 0.03f);
+    EXPECT_EQ(engine.GetTime().frameCount, framesBefore + 10);
+    engine.SetTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i)
+        engine.RunFrame(0.03f);
+    EXPECT_EQ(g_log.back(), "waited");
+    EXPECT_NEAR(engine.GetTime().time, 0.33, 1e-6);
+}
+
+TEST_F(CoreFixture, TimeScaleSlowsTheClockAndBadValuesStopIt) {
+    auto& p = engine.CreateObject("o").AddComponent<Probe>("p");
+    engine.SetTimeScale(0.5f);
+    // Half of 0.05 s is 0.025 s, which holds one step; at full speed the frame would hold two.
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(p.fixedUpdates, 1);
+    EXPECT_NEAR(engine.GetTime().time, 0.025, 1e-6);
+    EXPECT_NEAR(engine.GetTime().unscaledTime, 0.05, 1e-6);
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        // Back to 1 first, so that a value that was merely ignored would show.
+        engine.SetTimeScale(1.0f);
+        engine.SetTimeScale(bad);
+        EXPECT_EQ(engine.TimeScale(), 0.0f) << "for a scale of " << bad;
+    }
+}
+
+TEST_F(CoreFixture, TheSceneClockCountsFromItsOwnStart) {
+    engine.RunFrame(0.03f);
+    engine.StartSceneClock();
+    EXPECT_EQ(engine.GetTime().SceneTime(), 0.0f);
+    engine.RunFrame(0.05f);
+    EXPECT_NEAR(engine.GetTime().SceneTime(), 0.05f, 1e-6f);
+    EXPECT_NEAR(engine.GetTime().AppTime(), 0.08f, 1e-6f);
+    engine.SetTimeScale(0.0f);
+    engine.RunFrame(0.05f);
+    EXPECT_NEAR(engine.GetTime().SceneTime(), 0.05f, 1e-6f) << "stands with the application clock";
 }
 
 TEST_F(CoreFixture, ChildrenLookupsFollowHierarchyOrder) {
@@ -330,6 +430,30 @@
 };
 class Hookless : public Component {};
 
+// Logs Start, every frame hook and its own end, to show where each falls within a frame.
+class EveryHook : public Component {
+public:
+    void Start() override { g_log.push_back("Start"); }
+    void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
+    void Update() override { g_log.push_back("Update"); }
+    void LateUpdate() override { g_log.push_back("LateUpdate"); }
+    void OnDisable() override { g_log.push_back("OnDisable"); }
+    void OnDestroy() override { g_log.push_back("OnDestroy"); }
+};
+
+// Runs an action from inside its first Update, to change the scene while the frame walks it.
+class Acting : public Component {
+public:
+    explicit Acting(std::function<void()> action) : _action(std::move(action)) {}
+    void Update() override {
+        // Emptied before the call, so that later frames do not repeat it.
+        if (_action) std::exchange(_action, nullptr)();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
 } // namespace
 
 // Components without frame hooks leave the frame's loops; the others keep being called in creation
@@ -342,13 +466,7 @@
     o.AddComponent<LateUpdating>("l1");
     auto& u2 = o.AddComponent<Updating>("u2");
     o.AddComponent<Hookless>();
-    // Returns a copy of the log holding just the calls of this one frame.
-    auto frame = [this] {
-        g_log.clear();
-        engine.RunFrame(1.0f / 60);
-        return g_log;
-    };
-    using Log = std::vector<std::string>;
+    auto frame = [this] { return Frame(1.0f / 60); };
     // All Update calls come before any LateUpdate, even though l1 was added before u2.
     EXPECT_EQ(frame(), (Log{"u1:U", "u2:U", "l1:L"}));
     EXPECT_EQ(frame(), (Log{"u1:U", "u2:U", "l1:L"}));
@@ -367,3 +485,48 @@
     // is gone, and l2 follows l1 as the later addition.
     EXPECT_EQ(frame(), (Log{"u1:U", "u2:U", "l1:L", "l2:L"}));
 }
+
+// The frame lengths keep the gathered time well away from a multiple of the 0.02 s step, so the
+// number of steps in each frame does not hang on rounding.
+TEST_F(CoreFixture, AFrameRunsItsPartsInOrder) {
+    SceneObject& o = engine.CreateObject("o");
+    auto& all = o.AddComponent<EveryHook>();
+    engine.AddFrameHook([] { g_log.push_back("frame hook"); });
+    // One step, with 0.01 s left over.
+    EXPECT_EQ(Frame(0.03f), (Log{"Start", "FixedUpdate", "Update", "frame hook", "LateUpdate"}));
+    // Runs up to its first wait at once and logs from the next frame on.
+    all.StartRoutine(LogEveryFrame("routine"));
+    // 0.055 s gathered: two steps, both before the one Update, with 0.015 s left over.
+    EXPECT_EQ(Frame(0.045f),
+              (Log{"FixedUpdate", "FixedUpdate", "Update", "frame hook", "routine", "LateUpdate"}));
+    // 0.017 s gathered: too little for a step, and the rest of the frame runs all the same.
+    EXPECT_EQ(Frame(0.002f), (Log{"Update", "frame hook", "routine", "LateUpdate"}));
+    engine.Destroy(o);
+    // The object has one more whole frame, and its end comes after everything else in it.
+    EXPECT_EQ(Frame(0.01f), (Log{"FixedUpdate", "Update", "frame hook", "routine", "LateUpdate", "OnDisable",
+                                 "OnDestroy"}));
+    EXPECT_EQ(Frame(0.002f), (Log{"frame hook"})) << "the routine ends with its component";
+}
+
+TEST_F(CoreFixture, AnUpdateMayDestroyAndCreateOthersInTheMiddleOfAFrame) {
+    engine.CreateObject("first").AddComponent<Updating>("u1");
+    SceneObject& parent = engine.CreateObject("parent");
+    SceneObject& actor = engine.CreateObject("actor", &parent);
+    SceneObject& victim = engine.CreateObject("victim");
+    actor.AddComponent<Acting>([&] {
+        // The running hook locks its own object and the ones above it, but not a neighbour.
+        EXPECT_TRUE(engine.IsLocked(actor));
+        EXPECT_TRUE(engine.IsLocked(parent));
+        EXPECT_FALSE(engine.IsLocked(victim));
+        engine.DestroyImmediate(victim);
+        engine.CreateObject("added").AddComponent<Updating>("u4");
+    });
+    victim.AddComponent<Updating>("u2");
+    engine.CreateObject("last").AddComponent<Updating>("u3");
+    // u2 is gone before its turn comes, and u4 arrives too late for this frame's Update calls.
+    EXPECT_EQ(Frame(1.0f / 60), (Log{"u1:U", "u3:U"}));
+    EXPECT_EQ(engine.FindObject("victim"), nullptr);
+    EXPECT_FALSE(engine.IsLocked(actor)) << "the lock ends with the hook";
+    EXPECT_EQ(Frame(1.0f / 60), (Log{"u1:U", "u3:U", "u4:U"}));
+    engine.Validate();
+}
